The BIN file tests check reading a whole run back, but not fetching a single entry with bin_read_entry. Please cover it: an entry requested by number must come with its own head and waveforms, and a cut-off entry must be refused without disturbing what the caller holds.

The review reader has two entry points, bin_read_file and bin_read_entry, and the BIN tests here exercise the first one. bin_read_file keeps waveforms for the first entry alone, so the short-file test can check param_number 2 on the second entry but has waveforms from the first entry to look at. An error in how bin_read_entry locates an entry, or in which waveform goes to which buffer, goes unnoticed by these checks. Its header documents that k counts from 1, that nothing changes unless the whole entry is read, and that failures are told with kBinReadError.

For the successful case I write three entries of 64 points and ask for entry 2, because it has a neighbour on both sides. If the reader is off by one, it still lands on a valid entry, but the wrong one, and the values show it. Entry 2 is built with index 1, so its param_number is 2 and its mark 13 is 213. Entry 3 would give 313 instead. Comparing all four waveforms with EntryData(1, 64) also catches swapped channels. I check the header's completed count of 3 as well, and that the operator is told nothing.

The refusal fits best at the end of the short-file test, since the file there is already cut and holds two whole entries. At that point c holds the first entry, so passing its header, first and wave as the destinations gives the call real data that it must leave alone. After the refused request for entry 3, c.first.param_number must still be 1 and each waveform must still match EntryData(0, 64). A separate test would have to repeat the setup for the same result.

Two details need care. bin_read_file has already reported kBinReadError in that test, so I clear the notices first; otherwise the second told check would pass on the old message. The documentation does not say which failure code a cut entry gives, so I require a result other than BIN_READ_OK rather than fix a specific code that is only probably BIN_READ_SHORT.

@@ -243,6 +243,21 @@
     EXPECT_TRUE(notices().empty());
 }
 
+TEST_F(CalibFiles, AnEntryReadByNumberBringsItsOwnWaveforms) {
+    write_run(64, 10, 3);
+    BinHeader h;
+    BinEntry e;
+    std::vector<float> wave[4];
+    // Numbers count from 1, so entry 2 is the one write_run built with EntryData(1, ...).
+    ASSERT_EQ(bin_read_entry("out.bin", 2, &h, &e, wave), BIN_READ_OK);
+    EXPECT_EQ(h.completed, 3);
+    EXPECT_EQ(e.param_number, 2);
+    EXPECT_EQ(e.marks[13], 213);
+    const EntryData d(1, 64);
+    for (int w = 0; w < 4; w++) EXPECT_EQ(wave[w], d.w[w]) << "waveform " << w;
+    EXPECT_TRUE(notices().empty());
+}
+
 // An entry that produced no average appends nothing: the header counts what is in the file.
 TEST_F(CalibFiles, EntriesCompletedCountsTheEntriesAppended) {
     BinHeader h = bin_header_for_run(32000, 64, 1, 10, "tones.lst");
@@ -275,6 +290,13 @@
     EXPECT_EQ(c.entries[1].param_number, 2);
     // The first entry's waveforms are still whole, since the cut lies past them.
     EXPECT_EQ(c.wave[3].size(), 64u);
+    // Asked for by number, the cut entry is refused and the first entry stays in the buffers.
+    notices().clear();
+    EXPECT_NE(bin_read_entry("out.bin", 3, &c.header, &c.first, c.wave), BIN_READ_OK);
+    EXPECT_TRUE(told(kBinReadError));
+    EXPECT_EQ(c.first.param_number, 1);
+    const EntryData d(0, 64);
+    for (int w = 0; w < 4; w++) EXPECT_EQ(c.wave[w], d.w[w]) << "waveform " << w;
 }
 
 TEST_F(CalibFiles, ReadingLeavesTheSettingsAlone) {
